`ServerProcess` copes badly with a room server that stops when the test does not expect it. If the program cannot be spawned or exits before it listens, construction still waits the full 20 seconds, and an exited server keeps counting as running. `WaitFor` also sits out its whole timeout on a dead server and can miss a line that arrives just before the deadline. An unterminated last log line is lost, `Kill` can return before the final output is collected, and a server that ignores SIGTERM blocks the destructor forever. Failed starts should end promptly, logs should be complete and teardown should be bounded.

The constructor only records whether `posix_spawn` succeeded by setting `pid_`. In both cases it starts the reader thread and calls `WaitFor("listening on port", 20.0)`. If no child exists, the parent holds the last write end and closes it, so the reader sees end of file at once. Nothing can then appear in the log, yet the test thread polls for 20 seconds.

A child that starts and then exits costs the same. `WaitFor` looks only at the clock and at `Count(fragment)`, so it never learns that the process has gone. Tests call it with the default of 10 seconds for lines such as a removed room or a version mismatch, so a server crash in the middle of a test costs that whole wait for each missing line.

`WaitFor` has a second, smaller fault. Its loop tests the clock before it searches, so after the last 5 ms sleep it can leave without looking at the log again. A line stored during that sleep is present in `lines_`, but the function returns false. With `seconds` equal to 0 it never searches at all, even when the line was logged long before, although the comment above it says that earlier lines match.

The log itself can be incomplete. `ReadLoop` moves text into `lines_` only when it finds a newline, and at end of file it closes the descriptor and drops `partial`. The last words of a dying process are the most likely to lack a newline, and they are also the ones a developer wants to read. `Kill` adds to this, because it reaps the child and returns while the reader may still be emptying the pipe.

The main constraint is that the class declaration lives in a header that stays as it is, so I cannot add a "reader finished" member for `WaitFor` to check. I can ask the kernel about the child instead. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit without blocking and leaves the child waitable. That suits a const `WaitFor`, because the later `waitpid` still finds the status. A plain `waitpid` with `WNOHANG` would reap the child there, and `pid_` would then name a process that no longer belongs to us.

Knowing that the child has exited does not mean its output has been stored, since the reader runs on its own thread. Returning false at that moment would introduce a race in which a final message is missed. So `WaitFor` shortens its deadline to at most `kDrainTime`, one second, from the moment it notices the exit, and keeps polling until then. Taking the minimum with the existing deadline means that a caller who asked for 0.2 seconds does not wait longer because of this.

There is one case where no grace period is needed. If `Kill` joins the reader after reaping the child, then `pid_ <= 0` means that the log is final: either no child was spawned, or its output has been read to the end. `WaitFor` can then search once and return. For this to hold, the constructor must not start a reader when spawning fails, so in that case it closes both pipe ends and returns immediately.

The join in `Kill` is the same one the destructor already performs, and it ends for the same reason: the parent has dropped its write end, and the child's copies disappear with the child. Any thread calling `Kill` waits only for the reader to take out what is left in the pipe. After that, `lines()` and `Count` give a complete answer, which is useful in a test that kills the server and then examines what it logged.

When the wait for the listening line fails, the constructor checks whether the child has exited and, if so, calls `Kill`. Sending SIGKILL to an exited but unreaped child does nothing, so the call only reaps it, joins the reader and sets `pid_` to -1. As `running()` is just `pid_ > 0`, it then answers false for a server that died at startup. A child that is alive but silent for 20 seconds keeps its `pid_`, as it does today.

The destructor sends SIGTERM and then blocks in `waitpid` with no limit, so a server stuck in its shutdown hangs the whole test run. I poll for the exit for up to `kStopTime`, ten seconds, and then hand over to `Kill`. If the child has already gone, `Kill` just collects it; if not, SIGKILL ends it. Ten seconds is meant to be generous enough that an orderly shutdown on a busy machine is not cut short.

Take a server that writes "bad option" without a newline and exits. Under the present lines that text stays in `partial` and is lost, `WaitFor` polls for 20 seconds, `port_` stays 0 and `pid_` still holds the dead child. Under the new lines the reader stores "bad option" at end of file, and `WaitFor` gives up about one second after it notices the exit. `Kill` then sets `pid_` to -1, and `port_` is still 0.

For the deadline fault, take `WaitFor("VersionMismatch", 0.0)` with that line already in the log. Today the loop condition is false on entry and the result is false. With the clock read first, the log searched second and the deadline compared last, the result is true. The same order covers a line that lands during the final sleep of a longer wait.

Keeping the unterminated tail has a consequence for the port parser. A line cut off right after "listening on port " would give `std::stoi` an empty string, and it would throw. The parser therefore requires at least one character after those 18, and otherwise leaves `port_` at 0. I also retry `read` and `waitpid` when they fail with `EINTR`, because an interrupted `read` would otherwise look like the end of the output, and an interrupted `waitpid` would leave the child unreaped.

A test should pin down that a server started with an option it refuses comes back well before 20 seconds with `port()` equal to 0 and `running()` false; which options the server refuses still has to be checked. Another should call `Kill` and confirm that a following `WaitFor` for an absent line returns false at once, while one for a line already logged returns true even with zero seconds. Existing callers with a healthy server should get the results they get today, since the normal path still ends as soon as `Count` finds the line.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -22,8 +24,27 @@
 
 namespace test_net {
 
+namespace {
+
+// How long the reader gets to empty the pipe once the server has exited.
+constexpr std::chrono::duration<double> kDrainTime{1.0};
+// How long a server may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::duration<double> kStopTime{10.0};
+
+// Whether the child has ended. `WNOWAIT` leaves it waitable, so the `waitpid` in `Kill` still
+// finds it and its pid can't be reused in the meantime.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With `WNOHANG` the call also succeeds for a running child, and then `si_pid` stays 0.
+    return info.si_pid == pid;
+}
+
+} // namespace
+
 // `argv` points into the strings of `all`, so `all` must not change once the pointers are taken.
-// If the listening line does not appear within 20 seconds, `port_` stays 0.
+// `port_` stays 0 if the listening line does not appear within 20 seconds. A server that can't be
+// spawned, or that exits before it listens, ends the wait early and leaves `pid_` at -1.
 ServerProcess::ServerProcess(std::vector<std::string> args, uint16_t port) {
     std::vector<std::string> all = {ORVIK_ROOM_SERVER_BIN, "--port", std::to_string(port), "--timeout-ms",
                                     "1500"};
@@ -38,46 +59,66 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the reader would never see end of file and the join
-    // in the destructor would hang.
+    // in `Kill` would hang.
     close(fds[1]);
+    if (spawnError != 0) {
+        // Without a child there is no output to read and nothing to wait for.
+        close(fds[0]);
+        return;
+    }
+    pid_ = pid;
     reader_ = std::thread([this, fd = fds[0]] { ReadLoop(fd); });
-    if (!WaitFor("listening on port", 20.0)) return;
+    if (!WaitFor("listening on port", 20.0)) {
+        // Reaps a server that has already exited, so it no longer counts as running.
+        if (HasExited(pid_)) Kill();
+        return;
+    }
     for (const std::string& l : lines()) {
         auto at = l.find("listening on port ");
-        // 18 is the length of "listening on port ", so `stoi` starts at the first digit.
-        if (at != std::string::npos) port_ = static_cast<uint16_t>(std::stoi(l.substr(at + 18)));
+        // 18 is the length of "listening on port ", so `stoi` starts at the first digit. A last
+        // line cut off by the server's exit may end before it.
+        if (at != std::string::npos && at + 18 < l.size())
+            port_ = static_cast<uint16_t>(std::stoi(l.substr(at + 18)));
     }
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    // Joined after the child is reaped, because its exit closes the pipe and lets the reader
-    // finish.
-    if (reader_.joinable()) reader_.join();
-}
-
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopTime;
+    while (!HasExited(pid_) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only collects a server that has shut down by now, and ends one that is stuck.
+    Kill();
+}
+
+// SIGKILL has no effect on a child that has exited but is not reaped yet, so this also serves to
+// clean up after one that ended by itself.
 void ServerProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // Keeps the destructor from signalling a pid that has already been reaped.
     pid_ = -1;
-}
-
-// A read can end mid-line: "ab\ncd" stores "ab" and holds "cd" until its newline arrives.
+    // Joined after the child is reaped, because its exit closes the pipe and lets the reader
+    // finish. From here on the log is complete.
+    if (reader_.joinable()) reader_.join();
+}
+
+// A read can end mid-line: "ab\ncd" stores "ab" and holds "cd" until its newline arrives or the
+// output ends.
 void ServerProcess::ReadLoop(int fd) {
     std::string partial;
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
+        // An interrupted read is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         partial.append(buf, static_cast<size_t>(n));
         size_t nl;
@@ -88,6 +129,11 @@
         }
     }
     close(fd);
+    // A server that dies may leave its last message without a newline.
+    if (!partial.empty()) {
+        std::lock_guard<std::mutex> g(lock_);
+        lines_.push_back(partial);
+    }
 }
 
 std::vector<std::string> ServerProcess::lines() const {
@@ -101,14 +147,25 @@
     return n;
 }
 
-// Searches the whole log since the start, so a line logged before the call matches too.
+// Searches the whole log since the start, so a line logged before the call matches too. Once the
+// server has exited, the wait lasts at most `kDrainTime` more, because only output that is still
+// in the pipe can follow.
 bool ServerProcess::WaitFor(const std::string& fragment, double seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool exited = false;
+    for (;;) {
+        // The clock is read before the search, so the log is searched once more after the
+        // deadline and a line that arrives during the last sleep is found.
+        const auto now = std::chrono::steady_clock::now();
         if (Count(fragment) > 0) return true;
+        // Without a child the log is final: none was spawned, or `Kill` has joined the reader.
+        if (pid_ <= 0 || now >= end) return false;
+        if (!exited && HasExited(pid_)) {
+            exited = true;
+            end = std::min(end, now + kDrainTime);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 bool Recorder::Saw(const std::string& e) const {
